Long amounts inside `big(...)` are hard to read and easy to mistype, because digits cannot be grouped. Let users write single underscores between digits, as in `big(1_000_000)` or `big(0xdead_beef)`, with the same value as the ungrouped number, negative numbers included. A number with a leading, trailing or doubled underscore should fail as an invalid 'big' expression, not yield some other value.

`bigLiteral` tokenizes the text between the parentheses and bases its answer on the first token, `first`. The tokenizer has no notion of a digit separator, so an underscore most likely ends the number and the rest becomes a separate word. For `1_000_000` the first token is then probably the number `1`, and the user gets 1 with no complaint. In the same way, `0xdead_beef` probably reads as `0xdead`, which is 57005. A silently shortened amount is worse than a refusal, so this input needs either a proper meaning or an error, and grouping is the useful meaning for long amounts.

The tokenizer also serves the command line and the type expressions, so I leave it alone and handle grouping where the big expression is read. I take the leading word of the text, up to the first blank or tab. If `first` is a number or a hex number and that word contains an underscore, a helper produces the same number without underscores, and `bigLiteral` reads the result again. The second pass finds no underscore, so the recursion stops there. Going back through the same function means the base rules exist once: `0_17` becomes `017` and gets whatever a leading 0 means without grouping, which the comment on `bigFromText` gives as octal.

Simply erasing every underscore would be too lenient. `1__0` would pass, and `1_abc` would become `1abc`, whose first token is probably just 1 again. Instead the helper sets aside an optional minus sign and a `0x` prefix, splits the remainder at each underscore, and checks each group with `allHexDigits` or `allDigits`. Both reject an empty group, so `1_`, `1__0` and `0x_ff` fail without a special case for each, with the existing text "invalid 'big' expression". With the new lines `1_000_000` gives 1000000 and `0xdead_beef` gives 3735928559.

The check on `first.kind` matters for text that is not a number. An identifier such as `foo_bar`, or a quoted string with an underscore, skips the new branch and gets the answer it gets now. Cutting the word at a blank keeps `100 foo_bar` on its present path too, and lets `1_000` followed by a blank read as 1000. One result does change for malformed input: other characters attached directly to a number, as in `5,a_b`, now make the expression fail because the word is not made of digit groups. I accept that, since such text is not a sensible big number.

Tests should pin decimal, hex and negative grouping against their ungrouped equivalents, including `-0xdead_beef`, which becomes `-0xdeadbeef` before it is read. They should also cover `0_17`, the misplaced underscores above, and a grouped number used as a map key, because keys are read by the same value reader. Numbers written outside `big(...)` do not reach this function, so their reading is not affected. The comment above `bigLiteral` speaks only of the first token, so it has to mention grouped digits as well.

@@ -166,6 +166,30 @@
   });
 }
 
+// A number whose digits are grouped by single underscores ("1_000_000",
+// "-0xdead_beef"), written without them. Each group must be digits, so an
+// underscore at either end or next to another one is refused.
+support::Result<std::string> ungrouped(std::string_view number) {
+  std::string plain;
+  if (number.starts_with('-')) {
+    plain += '-';
+    number.remove_prefix(1);
+  }
+  const bool hex = number.starts_with("0x");
+  if (hex) {
+    plain += "0x";
+    number.remove_prefix(2);
+  }
+  while (true) {
+    const std::size_t end = number.find('_');
+    const std::string_view group = number.substr(0, end);
+    if (!(hex ? allHexDigits(group) : allDigits(group, '9'))) return Fail("invalid 'big' expression");
+    plain += group;
+    if (end == std::string_view::npos) return plain;
+    number.remove_prefix(end + 1);
+  }
+}
+
 // The checked digits with their prefix ("0x" hex, a leading 0 octal).
 support::Result<BigInt> bigFromText(const std::string& text) {
   try {
@@ -175,12 +199,21 @@
   }
 }
 
-// The first token of a big expression's text, read as a number.
+// The first token of a big expression's text, read as a number; underscores
+// may group its digits.
 support::Result<BigInt> bigLiteral(std::string_view text) {
   // big() is how zero prints in hex: it reads back.
   if (text.empty()) return BigInt(0);
   Parser tokens = symbolizer::NewParser(text);
   const Token first = tokens.Cursor();
+  const bool numeric = first.kind == symbolizer::TokenNumber || first.kind == symbolizer::TokenHexNumber;
+  // The tokenizer knows no grouping: the whole word is read again without it.
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  if (numeric && word.find('_') != std::string_view::npos) {
+    auto plain = ungrouped(word);
+    if (!plain) return Fail(plain.error());
+    return bigLiteral(*plain);
+  }
   if (first.kind == symbolizer::TokenHexNumber) {
     if (!allHexDigits(std::string_view(first.literal).substr(2))) return Fail("invalid 'big' expression");
     return bigFromText(first.literal);
